The visibility data tests hold a single record, that of chunk 0, on a map of 2 x 2 chunks. Nothing shows that a chunk gets its own record, and a square map cannot tell a row stride from a column stride. The check that chunks outside the counts or without a record are left alone cannot fail either, because it reuses blocks that the only record has already lowered. I want these tests to notice a wrong record, a wrong stride, a missing bounds check, and an oversized stream in a record other than the first.

The table helper always writes one offset followed by three times MAP_VISDATA_NO_RECORD, then a single record with base -1000 and scale -10. Whatever stream a test passes in, it belongs to chunk 0. The format, however, exists to give different chunks different heights, and the lookup that makes this work is chunk x + chunksX y into the offset table. With one record at index 0 that lookup is barely exercised, since any formula that maps (0, 0) to 0 passes.

The map makes this worse. kMapVisDataParams describes 2 x 2 chunks, so chunksX and chunksY are equal. An implementation that multiplied y by chunksY instead of chunksX would behave identically on it. More records on the same map would therefore not be enough, and I also need a map whose two counts differ.

The most serious weakness is in the loop over chunks that should be left alone. It calls MapVisDataApply again on the blocks that chunk 0 has just lowered and expects blocks[0].top to stay as it was. Its comment says that a wrongly applied record would show as a changed top. That is not so, because applying only lowers tops and the sole record in the table is the one already applied. Applying it again gives the same numbers.

The first stream, 5, 5, 3, 0, 0, 249, shows this. Blocks 0 to 4 start at -1030 and go to -1050. Suppose MapVisDataApply ignored its chunk arguments and always used the first record. The call for chunk (1, 0) would compare -1050 with -1050, change nothing, and the expectation would hold. If the blocks start again at -1030 for that call, block 0 comes back as -1050 where -1030 is wanted, and the test fails as it should.

Looking at block 0 alone is a second hole in the same loop. For the stream 0, 0, 250, 1, 2, 0, 40, block 0 has no object, and only block 255 drops below the starting top, to -1400. Even with fresh blocks, a check of block 0 would miss a record applied by mistake. So the chunks that must stay untouched need the same comparison over all 256 blocks that chunk 0 already gets.

Both needs point to one helper, MapVisDataExpectTops. It fills fresh blocks with top -1030 and floor 5, applies one chunk, and compares every top and every floor with what is wanted. An empty list of tops means that nothing may change. The alternative is to reset the array inside the existing loop, but then the comparison would stand in the test twice, and a test with several records would need it again. The helper names the chunk in a trace, so a failure still says which one went wrong.

For the tables I want a builder that takes a list of records, each with its chunk index, base, scale and stream. MapVisDataRecords first fills four bytes per chunk with 0xFF, which is exactly MAP_VISDATA_NO_RECORD. For each record it then writes the current size of the table into that chunk's offset and appends the record. Chunks that are not named keep the no-record value without any further code, and the records may stand in any order.

MapVisDataTable stays, with the same parameters, because the stream cases and most of the refusals only need one record. It now calls the builder for four chunks and writes offset0 over the first four bytes. With the default of 16 those bytes already hold 16, so the table comes out byte for byte as before. The offsets of 30 and 0xFFFFFFF0 used by the refusals still replace the right field. The layout of a record is then written in one place.

The second map is 3 chunks wide and 2 high. I place it from -3072 to 6144 in x and from -3072 to 3072 in y, which is how a default map of that size lies around the origin. As the existing map starts at 0, this also pins down that the counts come from the sides of the rectangle and not from its far corner. MapVisDataLoad takes the parameters as a second argument that defaults to the 2 x 2 map, so its existing calls read the same.

In the new test, five of the six chunks have a record, and the records stand in the order 5, 0, 3, 2, 1. Chunk 0 lowers block 0 to -1050, chunk 3 lowers it to -1000 + 5 * -20 = -1100, chunk 5 to -2050 and chunk 2 to -3000 - 5 = -3005. Chunk 1 has the same base and scale as chunk 0, but its stream puts the height in block 255. The result therefore identifies the record. With a stride of 2, chunk (0, 1) would read index 2 and give -3005 instead of -1100.

Each stream has to describe exactly 256 blocks or the import refuses the table. The stream 5, 0, 0, 253 is one block of 5, a pair of zeros and 253 more zeros, so 1 + 2 + 253 = 256. The stream 0, 0, 253, 5 is the same count with the object in the last block. All the products and sums are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here.

The chunks outside the counts need thought as well. On the old map, chunk (2, 0) leads to index 2, which has no record, so a missing test of x would go unnoticed there. On the 3 x 2 map, (3, 0) and (5, 0) lead to indices 3 and 5, and both have records. An implementation that only compared the index with the number of chunks would apply them and fail. Chunk (0, 2) covers y, with an index of 6 behind the last offset, and (1, 1) is the chunk inside the counts without a record.

On the import side, the refusals only ever place the fault in the first record, although the contract is that every record's stream is checked. I add one table in which chunk 0 holds a sound record and chunk 3 holds 0, 0, 255, which makes 257 blocks. It goes into the existing list, so it must return null and log exactly one line like its neighbours. An import that stopped after the first record would accept it. I choose a stream that is too long because a stream has no length of its own, so one that is too short could run on into whatever record follows it.

All of this rests on the documented contract of MapVisDataImport and MapVisDataApply, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The checks on the three existing streams keep their values for tops and floors. The comment that claimed a wrongly applied record would show gives way to one that says why the blocks have to be fresh.

@@ -1,6 +1,7 @@
 // Visibility data import and apply: the header's refusals, streams with
-// repeats (5, 5, 3 and 0, 0, 250), chunks outside the counts or without a
-// record, and hostile tables refused whole at import.
+// repeats (5, 5, 3 and 0, 0, 250), each chunk's own record on a map that is
+// not square, chunks outside the counts or without a record, and hostile
+// tables refused whole at import.
 #include "Engine/Map/MapVisData.h"
 
 #include "tests/TestUtil/LogCapture.h"
@@ -23,6 +24,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     MapVisDataPut32(out, bits);
+}
+
+// A record of a table and the index (x + chunksX y) of its chunk.
+struct MapVisDataRecord {
+    uint32_t chunk;
+    float base;
+    float scale;
+    MapVisDataBytes stream;
+};
+
+// The table of a map with `count` chunks: the offsets, then the records in the order given.
+MapVisDataBytes MapVisDataRecords(uint32_t count, const std::vector<MapVisDataRecord>& records) {
+    MapVisDataBytes t(4 * count, 0xFF);  // MAP_VISDATA_NO_RECORD for every chunk
+    for (const MapVisDataRecord& r : records) {
+        for (int i = 0; i < 4; ++i)
+            t[4 * r.chunk + i] = uint8_t(t.size() >> (8 * i));
+        MapVisDataPutF(&t, r.base);
+        MapVisDataPutF(&t, r.scale);
+        t.insert(t.end(), r.stream.begin(), r.stream.end());
+    }
+    return t;
 }
 
 // A table over 2 x 2 chunks: chunk 0 gets `stream` (base -1000, scale -10),
@@ -30,13 +52,9 @@
 MapVisDataBytes MapVisDataTable(const MapVisDataBytes& stream, uint32_t offset0 = 16) {
     // The four offsets fill bytes 0 to 15, so the default offset of 16 points at the record right
     // behind them: base at 16, scale at 20, stream from 24.
-    MapVisDataBytes t;
-    MapVisDataPut32(&t, offset0);
-    for (int i = 0; i < 3; ++i)
-        MapVisDataPut32(&t, MAP_VISDATA_NO_RECORD);
-    MapVisDataPutF(&t, -1000.0f);
-    MapVisDataPutF(&t, -10.0f);
-    t.insert(t.end(), stream.begin(), stream.end());
+    MapVisDataBytes t = MapVisDataRecords(4, {{0, -1000.0f, -10.0f, stream}});
+    for (int i = 0; i < 4; ++i)
+        t[i] = uint8_t(offset0 >> (8 * i));
     return t;
 }
 
@@ -56,10 +74,35 @@
 // A chunk is 3072 units wide, so the height of 6000 is not a whole number of chunks and still
 // counts as 2.
 const MapParams kMapVisDataParams{0.0f, 0.0f, 6144.0f, 6000.0f, 0, {}};  // 2 x 2 chunks
+// Wider than high, and placed around the origin as a default map is.
+const MapParams kMapVisDataWideParams{-3072.0f, -3072.0f, 6144.0f, 3072.0f, 0, {}};  // 3 x 2
 
 // Returns null when the import refuses the chunk; otherwise the caller must destroy the result.
-MapVisData* MapVisDataLoad(const MapVisDataBytes& chunk) {
-    return MapVisDataImport(kMapVisDataParams, uint32_t(chunk.size()), chunk.data());
+MapVisData* MapVisDataLoad(const MapVisDataBytes& chunk,
+                           const MapParams& params = kMapVisDataParams) {
+    return MapVisDataImport(params, uint32_t(chunk.size()), chunk.data());
+}
+
+// Applies one chunk to fresh blocks. Expects the given tops (block, top) where they are lower than
+// the starting top, and every other block as it was.
+void MapVisDataExpectTops(const MapVisData* v, Coord2u chunk,
+                          const std::vector<std::pair<uint32_t, float>>& tops) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk.x << ", " << chunk.y);
+    MapVisPair blocks[256];
+    // The starting top of -1030 lies between the tops in the streams, so that some of them win
+    // and others lose.
+    for (MapVisPair& p : blocks)
+        p = {-1030.0f, 5.0f};
+    MapVisDataApply(v, chunk.x, chunk.y, blocks);
+    // Heights grow downward in number, so a top changes only when the stream's is smaller:
+    // -1050 replaces -1030, while -1010 and -1020 do not.
+    std::vector<float> want(256, -1030.0f);
+    for (auto [block, top] : tops)
+        want[block] = std::min(top, -1030.0f);
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(blocks[b].top, want[b]) << b;
+        EXPECT_EQ(blocks[b].floor, 5.0f) << "floors never change";
+    }
 }
 
 // Two equal bytes are followed by a count of further repeats, even when that count is 0, and the
@@ -88,30 +131,37 @@
         EXPECT_EQ(v->chunksX, 2u);
         EXPECT_EQ(v->chunksY, 2u);
         EXPECT_EQ(v->heightBias, 64.0f);
-        MapVisPair blocks[256];
-        // The starting top of -1030 lies between the tops in the streams, so that some of them win
-        // and others lose.
-        for (MapVisPair& p : blocks)
-            p = {-1030.0f, 5.0f};
-        MapVisDataApply(v, 0, 0, blocks);
-        // Heights grow downward in number, so a top changes only when the stream's is smaller:
-        // -1050 replaces -1030, while -1010 and -1020 do not.
-        std::vector<float> want(256, -1030.0f);
-        for (auto [block, top] : c.tops)
-            want[block] = std::min(top, -1030.0f);
-        for (uint32_t b = 0; b < 256; ++b) {
-            EXPECT_EQ(blocks[b].top, want[b]) << b;
-            EXPECT_EQ(blocks[b].floor, 5.0f) << "floors never change";
-        }
-        // Chunks without a record and outside the counts are left alone.
-        for (Coord2u chunk : {Coord2u{1, 0}, Coord2u{1, 1}, Coord2u{2, 0}, Coord2u{0, 7}}) {
-            // The blocks still hold the first result, so a wrongly applied record would show as a
-            // changed top.
-            MapVisDataApply(v, chunk.x, chunk.y, blocks);
-            EXPECT_EQ(blocks[0].top, want[0]);
-        }
+        MapVisDataExpectTops(v, {0, 0}, c.tops);
+        // Chunks without a record and outside the counts are left alone. The blocks must be fresh:
+        // applying chunk 0's record to its own result a second time would change nothing.
+        for (Coord2u chunk : {Coord2u{1, 0}, Coord2u{1, 1}, Coord2u{2, 0}, Coord2u{0, 7}})
+            MapVisDataExpectTops(v, chunk, {});
         MapVisDataDestroy(v);
     }
+}
+
+// The records differ in base, scale or stream and do not follow the order of the chunks, so the
+// tops tell which of them was applied. Chunk 4, at (1, 1), has none.
+TEST(MapVisData, EachChunkTakesItsOwnRecord) {
+    const MapVisDataBytes table = MapVisDataRecords(6, {{5, -2000.0f, -10.0f, {5, 0, 0, 253}},
+                                                        {0, -1000.0f, -10.0f, {5, 0, 0, 253}},
+                                                        {3, -1000.0f, -20.0f, {5, 0, 0, 253}},
+                                                        {2, -3000.0f, -1.0f, {5, 0, 0, 253}},
+                                                        {1, -1000.0f, -10.0f, {0, 0, 253, 5}}});
+    MapVisData* v = MapVisDataLoad(MapVisDataChunk(table), kMapVisDataWideParams);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->chunksX, 3u);
+    EXPECT_EQ(v->chunksY, 2u);
+    MapVisDataExpectTops(v, {0, 0}, {{0, -1050}});
+    MapVisDataExpectTops(v, {1, 0}, {{255, -1050}});
+    MapVisDataExpectTops(v, {2, 0}, {{0, -3005}});
+    MapVisDataExpectTops(v, {0, 1}, {{0, -1100}});
+    MapVisDataExpectTops(v, {1, 1}, {});
+    MapVisDataExpectTops(v, {2, 1}, {{0, -2050}});
+    // Outside the counts; x + 3 y of the first two is 3 and 5, where other chunks have records.
+    for (Coord2u chunk : {Coord2u{3, 0}, Coord2u{5, 0}, Coord2u{0, 2}})
+        MapVisDataExpectTops(v, chunk, {});
+    MapVisDataDestroy(v);
 }
 
 TEST(MapVisData, BadHeadersAndHostileTablesAreRefusedWithOneLine) {
@@ -137,6 +187,10 @@
         {"255 blocks", MapVisDataChunk(MapVisDataTable({0, 0, 253}))},
         {"257 blocks", MapVisDataChunk(MapVisDataTable({0, 0, 255}))},
         {"a repeat count missing", MapVisDataChunk(MapVisDataTable({1, 1}))},
+        // Chunk 0's record is sound, so the import has to check the later one too.
+        {"257 blocks in the last chunk",
+         MapVisDataChunk(MapVisDataRecords(4, {{0, -1000.0f, -10.0f, {5, 0, 0, 253}},
+                                               {3, -1000.0f, -10.0f, {0, 0, 255}}}))},
     };
     CLogCapture log;
     for (const Case& c : cases) {
